The page-table tree silently leaves out entries whose recorded parent or owner position is wrong. A table or a run of sub-table entries shows up under no table only when that position is exactly -1. With any other negative value, or a position past the end of the tables it refers to, the entry disappears along with everything below it. A top-level table with a parent other than -1 disappears too. Such entries should print like those with no parent or owner, because a damaged dump is when the tree matters most. Output for sound data must not change.

The tree is built in two steps. First, `branches_of` files each table under the `parent` it records and each run under the `owner` of its first entry, in one multimap per level. Then `TreeText` walks these maps, starting at key -1 on every level and then looking up the position of each table it prints. An entry is therefore printed only if its key is -1 or the position of a table that is itself printed.

The weakness is that `branches_of` takes `parent` and `owner` as they come. A position of -2, or one past the end of the vector it points into, still goes into the multimap, but no lookup ever uses that key. The entry sits in `Branches` and never reaches the text, with no error and no mark. For a table the loss is larger, because its own runs and the tables of the next level are reached only while that table is being printed.

Level 0 has a variant of the same problem. `text()` is the only place that asks for tables of level 0, and it asks for key -1. A level 0 table whose `parent` is 0 is filed under key 0 and is never looked up. No level stands above level 0, so no non-negative parent can mean anything there, and such a table is best treated as the root that it is.

The header documents -1 as the value for an entry without a parent or owner, so sound data does not trigger this. It also says that these records travel through a pipe as they are, and nothing in `branches_of` checks the positions. Whether the reading side can ever deliver a wrong position still has to be checked. Even so, a view meant for inspecting page tables should not hide an entry for that reason, especially as the client's heading probably counts the entry all the same.

Take a client with two tables at level 0 and one at level 1 that has index 5, address 0x1f40, buffer "ring" and parent 7. At present the level 1 table is stored under key 7. The walk asks level 1 for keys 0, 1 and -1, so the table never appears. With the new lines, `names_table(7, 2)` is false and the table goes into `loose_tables[1]`. It prints at depth 1 as "1:5  0x1f40  ring  (under no table)", and whatever hangs under it follows one level deeper.

A run shows the same with a negative value. If the first entry of a run at level 0 has owner -2, the run is now stored under key -2. The present `add_runs` would even mark it, since it tests `owner < 0`, but it is never called with -2. In the new code `names_table` rejects every negative position, so the run lands in `loose_runs[0]` and prints at depth 1 with the mark.

The smallest repair would be to turn every bad position into -1 before it goes into the multimap. That works, but it keeps -1 as a magic key whose meaning is spread over `branches_of`, `text()` and the two `owner < 0` and `parent < 0` tests. I prefer to decide once, while the branches are built, whether an entry hangs under a real table. Entries that do stay in the multimaps, and the others go into separate vectors per level. The multimaps then hold only keys that name a table, so the walk reaches all of them.

The alternative of walking the multimaps afterwards to print whatever was not visited needs bookkeeping during the recursion. It would also put entries with a bad position in a different place from those with -1. To the reader both mean the same thing, namely that no table stands above the entry, so one list in the client's order is the simpler result. I also see no reason for a second wording, because "(under no table)" is equally true of both.

The bound differs between the two kinds of entry, and that is the part to get right. A parent is a position in the level above, so it is compared with the size of `client.tables[level - 1]`, and at level 0 with 0, which makes every table there loose. An owner is a position in the entry's own level, so it is compared with the size of `client.tables[level]`. `names_table` tests for a negative value before it casts to `std::size_t`, so -1 cannot turn into a huge unsigned number and confuse the comparison.

The walk has to change shape with this. Loose and attached entries now come from different containers, so `add_runs` and `add_tables`, which each look up a key and loop, become `add_run` and `add_table`, which print one item. `text()` loops over the loose vectors, and `add_table` loops over what hangs under its own position. The mark becomes a `lost` parameter: true for loose runs, `level > 0` for loose tables, and false for everything reached through a parent. The recursion still ends, because each step goes one level deeper and stops at `kLevels`.

Output for sound data stays the same. Entries with -1 still print at depth 1, with the runs of a level before its tables, and each vector is filled in the order in which the multimap received its equal keys. Under a table, its runs still come before the tables of the next level. The formatted line of a table keeps its pieces, and level 0 roots stay unmarked. The file now uses `std::vector` by name, so I include its header directly.

A test should build a client by hand with a level 1 table whose parent is past the end, a child under that table, and a run with owner -2. It should check that each appears exactly once, that the table and the run carry the mark, and that the child is indented below its parent without one. A second case should give a level 0 table parent 0 and expect a plain root line. A parent equal to the size of the level above is worth pinning down as well, since that is the first invalid position. A client with correct positions should keep its present text.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <map>
+#include <vector>
 
 namespace kt3::output {
 namespace {
@@ -45,25 +46,46 @@
                               first.large_page != 0 ? fmt::format("  large page {}", first.large_page) : "");
 }
 
-// Positions of children and runs by the position of what they hang under; -1 for what hangs nowhere.
+// Children and runs by the position of the table they hang under. What hangs under none is kept apart.
 struct Branches {
     // For each level, this maps a parent's position to the position of a table in
     // client.tables[level].
     std::multimap<std::int32_t, std::size_t> tables[kLevels];
     // For each level, this maps the owner of a run's first entry to the run.
     std::multimap<std::int32_t, PageRun> runs[kLevels];
+    // For each level, the tables and runs whose parent or owner is no table of the client. All
+    // tables of level 0 are here.
+    std::vector<std::size_t> loose_tables[kLevels];
+    std::vector<PageRun> loose_runs[kLevels];
 };
 
+// Positions are taken from the client unchecked: besides -1 they may be any other negative number,
+// or lie past the end of the count tables they point into.
+bool names_table(std::int32_t position, std::size_t count) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
 // A multimap keeps equal keys in the order they were inserted, so the children of one parent print
-// in the client's own order.
+// in the client's own order. The loose ones are in that order too.
 Branches branches_of(const VmClient& client) {
     Branches branches;
     for (int level = 0; level < kLevels; ++level) {
+        // A parent stands in the level above, an owner in the same level.
+        const std::size_t parents = level > 0 ? client.tables[level - 1].size() : 0;
         for (std::size_t at = 0; at < client.tables[level].size(); ++at) {
-            branches.tables[level].emplace(client.tables[level][at].parent, at);
+            const std::int32_t parent = client.tables[level][at].parent;
+            if (names_table(parent, parents)) {
+                branches.tables[level].emplace(parent, at);
+            } else {
+                branches.loose_tables[level].push_back(at);
+            }
         }
         for (const PageRun& run : fold_runs(client.pages[level])) {
-            branches.runs[level].emplace(run.first->owner, run);
+            if (names_table(run.first->owner, client.tables[level].size())) {
+                branches.runs[level].emplace(run.first->owner, run);
+            } else {
+                branches.loose_runs[level].push_back(run);
+            }
         }
     }
     return branches;
@@ -74,12 +96,17 @@
     TreeText(const VmClient& client, std::size_t width)
         : client_(client), branches_(branches_of(client)), width_(width) {}
 
-    // Every level starts from key -1 as well as from its parents. Tables and runs above level 0
-    // whose parent or owner is missing still print, at depth 1.
+    // Every level starts from its loose runs and tables, at depth 1. All others print below the
+    // table they hang under.
     std::string text() {
         for (int level = 0; level < kLevels; ++level) {
-            add_runs(level, -1, 1);
-            add_tables(level, -1, 1);
+            for (const PageRun& run : branches_.loose_runs[level]) {
+                add_run(run, 1, true);
+            }
+            for (const std::size_t position : branches_.loose_tables[level]) {
+                // A loose table at level 0 is an ordinary root, so only deeper ones are marked.
+                add_table(level, position, 1, level > 0);
+            }
         }
         return std::move(text_);
     }
@@ -93,28 +120,25 @@
         // A width of 0 means lines are never shortened.
         text_ += (width_ == 0 ? whole : shortened(whole, width_)) + '\n';
     }
-    void add_runs(int level, std::int32_t owner, std::size_t depth) {
-        const auto [first, last] = branches_.runs[level].equal_range(owner);
-        for (auto run = first; run != last; ++run) {
-            add_line(depth, run_line(run->second) + (owner < 0 ? "  (under no table)" : ""));
+    void add_run(const PageRun& run, std::size_t depth, bool lost) {
+        add_line(depth, run_line(run) + (lost ? "  (under no table)" : ""));
+    }
+    // Prints one table, then what hangs under it, one level deeper. A table's position in its
+    // level's vector is the key for its own runs and for the next level's tables.
+    void add_table(int level, std::size_t position, std::size_t depth, bool lost) {
+        const TableEntry& table = client_.tables[level][position];
+        add_line(depth, fmt::format("{}:{}  {}  {}{}", level, table.index,
+                                    address_text(table.address, table.address_known),
+                                    screen_safe(field_text(table.buffer)), lost ? "  (under no table)" : ""));
+        const auto key = static_cast<std::int32_t>(position);
+        const auto [first_run, last_run] = branches_.runs[level].equal_range(key);
+        for (auto run = first_run; run != last_run; ++run) {
+            add_run(run->second, depth + 1, false);
         }
-    }
-    // Prints each table under parent, then recurses one level deeper. A table's position in its
-    // level's vector is the key for its own runs and for the next level's tables.
-    void add_tables(int level, std::int32_t parent, std::size_t depth) {
-        const auto [first, last] = branches_.tables[level].equal_range(parent);
-        for (auto branch = first; branch != last; ++branch) {
-            const TableEntry& table = client_.tables[level][branch->second];
-            // A table at level 0 with no parent is an ordinary root, so only deeper ones are
-            // marked.
-            const bool lost = parent < 0 && level > 0;
-            add_line(depth, fmt::format("{}:{}  {}  {}{}", level, table.index,
-                                        address_text(table.address, table.address_known),
-                                        screen_safe(field_text(table.buffer)), lost ? "  (under no table)" : ""));
-            const auto position = static_cast<std::int32_t>(branch->second);
-            add_runs(level, position, depth + 1);
-            if (level + 1 < kLevels) {
-                add_tables(level + 1, position, depth + 1);
+        if (level + 1 < kLevels) {
+            const auto [first, last] = branches_.tables[level + 1].equal_range(key);
+            for (auto branch = first; branch != last; ++branch) {
+                add_table(level + 1, branch->second, depth + 1, false);
             }
         }
     }
